The inversion statistics report is meant to be a table with one line per spectrum kind, but a kind's name, inverter name and comment go into it exactly as they are. A line break in one of them splits the row over several lines, and a tab shifts the columns after it, so the table in the program log becomes hard to read. Every kind's row should stay on one line whatever control characters these texts hold, and an inverter name made up of nothing but such characters should count as missing. Texts without them must appear exactly as today.

The report builds one row of strings per spectrum kind, and its first two cells are free text. The first is `kind->name`. The second is `kind->inverter_name`, or `kind->comment` when the inverter name is empty. Both go into `rows.append` untouched, while the other four cells come from `errorText` and `QString::number`, which yield plain digits or short words. So only the two text cells can carry a character that the layout cannot cope with.

The comment is the likeliest source of trouble. A comment is descriptive text, so a line break inside it, or one left at its end, is quite ordinary. The main window passes the whole report to the program log as one message, and the reader relies on the padded columns to compare kinds. A line break inside a cell ends the line early, and the quantiles then appear on a line of their own without the kind's name.

Take a kind named `size` with an empty inverter name and the comment `Total\n  particles`. Today the cell is 17 characters long, because the line break and the two blanks of indentation count as well. The row prints as `size` and `Total` on one line, then `particles` and the numbers on the next, and a column width based on 17 characters fits neither line. With the new lines the cell is `Total particles`, which is 15 characters long, and the row stays whole.

A second case is an inverter name of `fine.inv\r\n`. Today the carriage return and the line feed stay at the end of the cell, so the padding and the numbers move to the next line. With `cellText` the cell becomes `fine.inv`. An inverter name that holds only `\n` is worse at present: `isEmpty()` is false, so the comment is never used and the cell contains just a line break. I therefore clean the inverter name first and test the cleaned text, so that such a name falls back to the comment.

Qt's `simplified()` would be the shortest way, but it also collapses double blanks and trims the ends of texts that have no line break at all. That would alter names which print correctly today, and it would leave control characters that are not white space in place. `cellText` instead reacts only to the characters that `breaksCell` recognises. A text such as `a  b` passes through character by character and comes out the same.

`breaksCell` goes by Unicode category rather than by a list of characters. `Other_Control` covers tab, line feed, carriage return and the other control codes, and the two separator categories cover U+2028 and U+2029, which a viewer may also show as line breaks. A run of these characters becomes one space, so `\r\n` does not leave two. Blanks after the run are dropped with it, since they are usually the indentation of the next line. No space is put in for a run at the start or the end, and none is added when the text before the run already ends in a space.

I clean the texts when the row is made, not when the cells are joined. The rows are sorted and measured after the pass over the store, so both steps then work on the text that the reader sees. One consequence is that a kind whose file name contains such a character may take a different place in the order, because the line break no longer takes part in the comparison. That suits a table ordered by its file name column.

A test should pin down a comment with an inner line break and indentation, a trailing `\r\n`, a tab in the kind's name, and an inverter name of only `\n` with a usable comment. Each should give exactly one line for the kind, with widths that match the cleaned text. One more case should hold a name with two consecutive blanks and no control character, and expect it unchanged, so that nobody later swaps in `simplified()`.

@@ -2,11 +2,14 @@
  * Turns the RMS errors of a store's spectra into a text table. One pass over the store collects
  * and sorts the errors of each kind and adds a row of strings; the rows are then sorted, measured
  * and joined. The widths need all rows first, so no text is written before the last row exists.
+ * A row is always one line: the texts of a kind lose their line breaks and other control
+ * characters before they enter it.
  */
 #include "gui/common/inversion_statistics.h"
 
 #include "data/store/datastore.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QVector>
 
@@ -24,6 +27,46 @@
 QString errorText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Whether the character would end a table line early or shift the columns after it.
+bool breaksCell(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of cell-breaking characters and the blanks after it become one
+// space, or nothing at either end. Text without such characters is returned as it is.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksCell(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a continued line.
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!cell.isEmpty() && !cell.endsWith(QLatin1Char(' '))) {
+                cell += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        cell += c;
+    }
+    return cell;
 }
 
 } // namespace
@@ -52,11 +95,12 @@
         // Once sorted, an index is a rank: 11 errors give elements 1, 5 and 9.
         std::sort(errors.begin(), errors.end());
         const SpectMath::SpectrumInfoPointer &kind = it.key();
-        const QString fileName =
-            kind->inverter_name.isEmpty() ? kind->comment : kind->inverter_name;
+        // Cleaned first, so that a name of line breaks alone gives way to the comment.
+        const QString inverterName = cellText(kind->inverter_name);
+        const QString fileName = inverterName.isEmpty() ? cellText(kind->comment) : inverterName;
         // Integer division truncates 0.1 n, 0.5 n and 0.9 n exactly.
-        rows.append({kind->name, fileName, errorText(errors[n / 10]), errorText(errors[n / 2]),
-                     errorText(errors[9 * n / 10]), QString::number(n)});
+        rows.append({cellText(kind->name), fileName, errorText(errors[n / 10]),
+                     errorText(errors[n / 2]), errorText(errors[9 * n / 10]), QString::number(n)});
     }
 
     // The header stays first, and kinds with equal file names keep the store's order. With no
